The NTVD tests exercise mostly one way in and one way out: parsing into a vector and writing a whole record. TVX_NTVD also reads from a file's text, into a record and into storage the caller provides, and it writes one vehicle at a time through ntvd_line and append_line. If any of these drifted from the others, most cases would not notice. We want the existing reading, writing and refusal cases to hold for those entry points too. Direct cases for append_line and add_ntvd_by_day are also wanted. Nothing checked today may be lost.

The cases in this file lean on two helpers. parsed() calls TVX_NTVD::parse_lines into a vector and returns the result, and lines_of() adds the vehicles to a record and returns object_lines(). Whatever a case pins through them therefore holds for exactly one reader and one writer, however many odd forms of a field the case goes through.

The class offers more than that. Its header promises that parse_text reads what parse_lines reads, that both exist in a form that places each vehicle through a callback, and that ntvd_line and append_line write the line object_lines writes. Such promises deserve the full set of cases, because separate entry points tend to drift apart on rare inputs and not on the sample line.

The refusal case shows the gap well. For each unwritable vehicle it adds a good vehicle and the bad one to a record and expects object_lines() to throw std::invalid_argument with an exact text. A vehicle with three axles and three spacings is thus refused by the record, but that loop says nothing about append_line given the same vehicle, nor about what happens to the text the caller had already gathered.

The bad-line case has the same shape on the reading side. It passes the sample line and a bad line, such as the sample with "zz" as its flags, to parse_lines with a vector. It expects "line 2" and a vector that still holds its one vehicle. The same two lines as a file's text, or read into a record, are not tried in that loop.

I could copy each case once per entry point, but that multiplies the tables and the copies would themselves drift. Putting the comparison into the helpers is better: parsed() and lines_of() keep their signatures and results, and each case that uses them gains the comparison for free. The cost is that one parse becomes several, which is negligible at a few hundred vehicles.

For reading I want a small table of named readers, each a plain function from lines to a vector: the two forms of parse_lines, the two of parse_text, the lines constructor, and object_lines on a record. parsed() still takes its result from parse_lines and then expects each reader in the table to deliver the same vehicles. A SCOPED_TRACE with the reader's name tells which one failed.

The comparison itself needs care. expect_carried_fields compares at the precision of the written text, so it is the wrong tool for two readings of one line: a weight given as 6840436.1 has more digits than a field keeps when written. Two readings of the same characters should agree exactly, so I compare the carried fields directly, including the stored event_ts, the spacings, the strips, and each axle's corrected weight and rcs. For the sequences I build a std::vector or std::set from one side, which the vehicle header explicitly supports comparing with.

parsed() can also check text_vehicles, since that function is meant to count the vehicles parse_text would add. For the lines "header", an empty one and the sample line, parsed() returns one vehicle today and checks nothing else. With the new lines the joined text must also count as 1, and every reader must deliver that same single vehicle.

The failing side gets its own helper, which takes the lines and the expected text and runs every reader against a vector that already holds one vehicle. For the sample line followed by the "zz" line, each reader must give "line 2" and the vector must still have size 1. For the callback readers and the record reader the size check is weak, because my wrapper only copies into the vector after success. That is why a record needs its own check: one that already holds two vehicles and is given a bad second line must still hold two.

I also want the bad line somewhere other than second and last. Running each bad line again after "header", an empty line and a good line, with another good line behind it, must give "line 4", because lines without digits add no vehicle but still count towards the number. The text_vehicles count for the two-line text stays at 2, since a bad line still has digits and only the parse can tell that it is bad.

For writing, lines_of() runs ntvd_line and append_line over the vehicles of the same record and compares both with object_lines(). The header speaks only of the line's break and does not spell out its characters, so I split the gathered text with for_each_file_line, the same splitting the store uses, and do not pin "\n". In the refusal loop I expect std::invalid_argument from the single-line writers without its text: the text pinned there names object_lines by its signature, so the wording for the other two probably differs and is not promised.

A separate case for append_line pins what a caller gathering many lines relies on. Starting from "header\n", a good vehicle is appended, then one with no spacings is refused, and the text must equal what it was before the refusal. A further vehicle of site "B2" must then follow, so the text splits into the header, the sample line and the sample line with the other site. The application name is for XML lines, so an NTVD line must be the same with or without one. The file store case gets the matching check by writing its two vehicles through write_pieces and reading the file back as the same lines.

add_ntvd_by_day belongs here as well, as the unfiltered way to hand vehicles on, while add_ntvd adds the choice of vehicles on top. Three vehicles, two of them light and one from the day before, must give two records in day order, named for 2012-05-03 and 2012-05-04, with basic weights 2 in the first and 1 and 3 in the second. I compare these with add_ntvd told to write light vehicles, once with an event and once without. With the event the vehicles take its time and its bias of 7200; without it they keep their event time of 0 and their bias of 3600. A second call must append to the unit's list, and an empty one must add nothing.

Every existing expectation stays, either where it is or inside the failing-line helper, which makes the same two checks the loop makes now. What remains to be confirmed is only that the program keeps the promises its headers make, and that is exactly what these cases are for. The only new headers needed are <set>, which the comparison uses by name, and <string_view> for the splitting callback.

@@ -4,8 +4,10 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/payload_fixture.h"
@@ -49,10 +51,114 @@
 const std::string sample_veh_line =
     "VEH\t20100506123045123\t5.120\t2\t184.5\t61\t22.5\tc00200\t3\t51.0\t72.0\t61.5\t2.40\t0.40";
 
+using Lines = std::vector<std::string>;
+using Vehicles = std::vector<TVX_Vehicle>;
+
+// The lines as the text of a file.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines of a text, split as the store splits a file.
+Lines split_text(const std::string& text)
+{
+    Lines lines;
+    for_each_file_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The ways into the one line parser.  Each appends the vehicles of the lines
+// to `out`; those that read elsewhere first copy them there on success.
+struct Line_Reader {
+    const char* name;
+    void (*read)(const Lines& lines, Vehicles& out);
+};
+
+const Line_Reader line_readers[] = {
+    {"parse_lines", [](const Lines& lines, Vehicles& out) { TVX_NTVD::parse_lines(lines, out); }},
+    {"parse_lines, placed",
+     [](const Lines& lines, Vehicles& out) {
+         std::list<TVX_Vehicle> placed;
+         TVX_NTVD::parse_lines(lines, [&placed](const TVX_Vehicle& blank) -> TVX_Vehicle& {
+             return placed.emplace_back(blank);
+         });
+         out.insert(out.end(), placed.begin(), placed.end());
+     }},
+    {"parse_text", [](const Lines& lines, Vehicles& out) { TVX_NTVD::parse_text(joined(lines), out); }},
+    {"parse_text, placed",
+     [](const Lines& lines, Vehicles& out) {
+         std::list<TVX_Vehicle> placed;
+         TVX_NTVD::parse_text(joined(lines), [&placed](const TVX_Vehicle& blank) -> TVX_Vehicle& {
+             return placed.emplace_back(blank);
+         });
+         out.insert(out.end(), placed.begin(), placed.end());
+     }},
+    {"lines constructor", [](const Lines& lines, Vehicles& out) { const TVX_NTVD reader(lines, out); }},
+    {"object_lines",
+     [](const Lines& lines, Vehicles& out) {
+         TVX_NTVD record;
+         record.object_lines(lines);
+         for (const auto& v : record.vehicles())
+             out.push_back(v);
+     }},
+};
+
+// Two readings of the same lines: what a line carries is equal, not only at
+// the precision of its texts.
+void expect_same_vehicles(const Vehicles& read, const Vehicles& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TVX_Vehicle& a = read[i];
+        const TVX_Vehicle& b = expected[i];
+        EXPECT_EQ(a.ts, b.ts);
+        EXPECT_EQ(a.event_ts, b.event_ts);
+        EXPECT_EQ(a.site, b.site);
+        EXPECT_EQ(a.trace, std::set<unsigned>(b.trace.begin(), b.trace.end()));
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.lane, b.lane);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.subclass, b.subclass);
+        EXPECT_EQ(a.axle_groups, b.axle_groups);
+        EXPECT_EQ(a.spacings, std::vector<float>(b.spacings.begin(), b.spacings.end()));
+        EXPECT_EQ(a.T, b.T);
+        EXPECT_EQ(a.strips, std::vector<float>(b.strips.begin(), b.strips.end()));
+        ASSERT_EQ(a.axles.size(), b.axles.size());
+        for (std::size_t k = 0; k < a.axles.size(); ++k) {
+            EXPECT_EQ(a.axles[k].corrected_weight, b.axles[k].corrected_weight) << k;
+            EXPECT_EQ(a.axles[k].rcs, b.axles[k].rcs) << k;
+        }
+    }
+}
+
+// Every reader refuses the lines with the text `expected`.
+void expect_bad_line(const Lines& lines, const std::string& expected)
+{
+    for (const auto& reader : line_readers) {
+        SCOPED_TRACE(reader.name);
+        Vehicles out = {file_vehicle()};
+        EXPECT_EQ(thrown_text<file_error>([&] { reader.read(lines, out); }), expected);
+        EXPECT_EQ(out.size(), 1u) << "a failed parse appends nothing";
+    }
+}
+
+// The vehicles of the lines, which every reader must agree on.
 std::vector<TVX_Vehicle> parsed(const std::vector<std::string>& lines)
 {
     std::vector<TVX_Vehicle> out;
     TVX_NTVD::parse_lines(lines, out);
+    for (const auto& reader : line_readers) {
+        SCOPED_TRACE(reader.name);
+        Vehicles same;
+        reader.read(lines, same);
+        expect_same_vehicles(same, out);
+    }
+    EXPECT_EQ(TVX_NTVD::text_vehicles(joined(lines)), out.size());
     return out;
 }
 
@@ -68,7 +174,17 @@
     TVX_NTVD r;
     for (const auto& v : vehicles)
         r.add(v);
-    return r.object_lines();
+    const std::vector<std::string> lines = r.object_lines();
+    // The writers of one vehicle's line write the same.
+    Lines single;
+    std::string text;
+    for (const auto& v : r.vehicles()) {
+        single.push_back(TVX_NTVD::ntvd_line(v));
+        TVX_NTVD::append_line(text, v, false, "");
+    }
+    EXPECT_EQ(single, lines);
+    EXPECT_EQ(split_text(text), lines);
+    return lines;
 }
 
 // A line (the sample line unless given) with one field replaced.
@@ -133,6 +249,33 @@
     EXPECT_EQ(lines_of({v}),
               std::vector<std::string>{"2010-05-06-12-31-45-623\t05.500\tA1\t\t0000001f\t0\t22.5\t1\t"
                                        "61\t12\t123.457\t123.457\t0\t-273\t1\t0\t0"});
+}
+
+// For writers that gather many lines in one text: what the text holds stays
+// in front, and a refused vehicle leaves it as it was, so that the writer can
+// go on with the next one.
+TEST(NtvdWrite, LinesAppendedToAText)
+{
+    const TVX_Vehicle good = file_vehicle();
+    TVX_Vehicle other = file_vehicle();
+    other.site = "B2";
+    TVX_Vehicle bad = file_vehicle();
+    bad.spacings.clear();
+
+    std::string text = "header\n";
+    TVX_NTVD::append_line(text, good, false, "");
+    const std::string one = text;
+    EXPECT_THROW(TVX_NTVD::append_line(text, bad, false, ""), std::invalid_argument);
+    EXPECT_EQ(text, one);
+    TVX_NTVD::append_line(text, other, false, "");
+    EXPECT_EQ(text.substr(0, one.size()), one);
+    EXPECT_EQ(split_text(text), (Lines{"header", sample_line, with_field(2, "B2")}));
+    EXPECT_EQ(TVX_NTVD::text_vehicles(text), 2u);
+
+    // The application is for XML lines: an NTVD line has no place for it.
+    std::string named;
+    TVX_NTVD::append_line(named, good, false, "app");
+    EXPECT_EQ("header\n" + named, one);
 }
 
 // A line must read back from the same columns it was written to: the reader
@@ -183,6 +326,11 @@
         r.add(file_vehicle());
         r.add(c.v);
         EXPECT_EQ(thrown_text<std::invalid_argument>([&] { r.object_lines(); }), who + c.text);
+        // The writers of one line refuse it as well and append nothing.
+        EXPECT_THROW(TVX_NTVD::ntvd_line(c.v), std::invalid_argument) << c.text;
+        std::string text = sample_line + "\n";
+        EXPECT_THROW(TVX_NTVD::append_line(text, c.v, false, ""), std::invalid_argument) << c.text;
+        EXPECT_EQ(text, sample_line + "\n") << c.text;
     }
     // Figures no line carries may be anything.
     TVX_Vehicle unread = file_vehicle();
@@ -381,9 +529,7 @@
     expect_carried_fields(v, file_vehicle());
     // A line without any digit adds nothing, but still counts for the errors.
     EXPECT_EQ(parsed({"header", "", sample_line}).size(), 1u);
-    EXPECT_EQ(thrown_text<file_error>([] { parsed({"no digits here", sample_line, sample_line,
-                                                   with_field(12, "7x2")}); }),
-              "line 4");
+    expect_bad_line({"no digits here", sample_line, sample_line, with_field(12, "7x2")}, "line 4");
 }
 
 TEST(NtvdRead, BadLinesNameTheirNumber)
@@ -414,11 +560,12 @@
         misaligned,
     };
     for (const auto& line : cases) {
-        std::vector<TVX_Vehicle> out = {file_vehicle()};
-        EXPECT_EQ(thrown_text<file_error>([&] { TVX_NTVD::parse_lines({sample_line, line}, out); }),
-                  "line 2")
-            << line;
-        EXPECT_EQ(out.size(), 1u) << "a failed parse appends nothing";
+        SCOPED_TRACE(line);
+        expect_bad_line({sample_line, line}, "line 2");
+        // Lines without a vehicle count, and a good line after it helps nothing.
+        expect_bad_line({"header", "", sample_line, line, sample_line}, "line 4");
+        // The count ahead of the parse cannot tell it from a good one.
+        EXPECT_EQ(TVX_NTVD::text_vehicles(joined({sample_line, line})), 2u);
     }
 }
 
@@ -471,6 +618,7 @@
     lines.push_back(with_field(12, "7x2"));
     EXPECT_EQ(thrown_text<file_error>([&] { TVX_NTVD::parse_lines(lines, place); }),
               "line " + std::to_string(lines.size()));
+    expect_bad_line(lines, "line " + std::to_string(lines.size()));
 }
 
 // A whole file's text reads as the lines read_lines splits it into: CR LF
@@ -505,6 +653,11 @@
     const std::string bad = text.substr(0, text.find(lines[12]) + lines[12].size()) + "\r\n" +
                             with_field(12, "7x2") + "\n" + sample_line + "\n";
     EXPECT_EQ(thrown_text<file_error>([&] { TVX_NTVD::parse_text(bad, read); }), "line 16");
+    // Placed by the caller, or split into its lines first: the same number.
+    placed.clear();
+    const auto place = [&placed](const TVX_Vehicle& blank) -> TVX_Vehicle& { return placed.emplace_back(blank); };
+    EXPECT_EQ(thrown_text<file_error>([&] { TVX_NTVD::parse_text(bad, place); }), "line 16");
+    expect_bad_line(split_text(bad), "line 16");
     EXPECT_EQ(read.size(), before);
     EXPECT_TRUE((TVX_NTVD::parse_text("", read), read.size() == before));
     // A bad line is counted all the same: only the parse can tell.
@@ -542,6 +695,19 @@
     std::vector<TVX_Vehicle> fromText;
     TVX_NTVD::parse_text(text, fromText);
     EXPECT_EQ(lines_of(fromText), r.object_lines());
+
+    // A file written piece by piece, a vehicle's line at a time, reads as
+    // the same lines.
+    const std::string pieces = tmp / std::string("pieces.ntvd");
+    fs.write_pieces(pieces, [&r](const TVX_FS::Piece_Sink& put) {
+        std::string piece;
+        for (const auto& v : r.vehicles()) {
+            piece.clear();
+            TVX_NTVD::append_line(piece, v, false, "");
+            put(piece);
+        }
+    });
+    EXPECT_EQ(fs.read_lines(pieces), r.object_lines());
 }
 
 TEST(NtvdObject, NamesAndFactory)
@@ -562,6 +728,10 @@
     TVX_NTVD appended;
     appended.add(file_vehicle());
     appended.object_lines({sample_line});
+    EXPECT_EQ(appended.vehicles().size(), 2u);
+    // A bad line leaves the record with the vehicles it had.
+    EXPECT_EQ(thrown_text<file_error>([&] { appended.object_lines({sample_line, with_field(4, "zz")}); }),
+              "line 2");
     EXPECT_EQ(appended.vehicles().size(), 2u);
     std::vector<TVX_Vehicle> out = {file_vehicle()};
     const TVX_NTVD empty({sample_line}, out);
@@ -634,6 +804,52 @@
     unit.clear();
     TVX_NTVD::add_ntvd(unit, {day_vehicle(0, 29, 1.0f)}, nullptr, false);
     EXPECT_TRUE(unit["ntvd"].empty());
+}
+
+// add_ntvd_by_day chooses nothing: the light vehicles go with the others, and
+// the unit gets what add_ntvd gives it when that writes the light ones too.
+TEST(NtvdObject, AddNtvdByDayTakesEveryVehicle)
+{
+    const Timestamp before("2012-05-03-23-59-59-900", "-");
+    const Timestamp after("2012-05-04-00-00-00-100", "-");
+    const std::vector<TVX_Vehicle> vehicles = {day_vehicle(0, 40, 1.0f, after),
+                                               day_vehicle(0, 5, 2.0f, before),
+                                               day_vehicle(1, 29, 3.0f, after)};
+    std::vector<const TVX_Vehicle*> pointers;
+    for (const auto& v : vehicles)
+        pointers.push_back(&v);
+    TVX_Event event(TVX_ACQ_Data(512, 1, 0, 10, 1));
+    event.acq_data.set_timestamp(0, Timestamp(1336089600, 0), 7200);
+
+    const TVX_Event* const events[] = {&event, nullptr};
+    for (const TVX_Event* from : events) {
+        SCOPED_TRACE(from ? "with the event" : "without an event");
+        TVX_TVU unit, chosen;
+        EXPECT_EQ(TVX_NTVD::add_ntvd_by_day(unit, pointers, from), 0);
+        TVX_NTVD::add_ntvd(chosen, vehicles, from, true);
+        ASSERT_EQ(unit["ntvd"].size(), 2u);
+        ASSERT_EQ(chosen["ntvd"].size(), 2u);
+        EXPECT_EQ(unit["ntvd"][0]->file_name(), "2012-05-03-00-00-00-000.ntvd");
+        EXPECT_EQ(unit["ntvd"][1]->file_name(), "2012-05-04-00-00-00-000.ntvd");
+        const std::vector<float> weights[] = {{2.0f}, {1.0f, 3.0f}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto kept = dynamic_cast<TVX_NTVD*>(unit["ntvd"][i])->vehicles();
+            expect_same_vehicles(kept, dynamic_cast<TVX_NTVD*>(chosen["ntvd"][i])->vehicles());
+            std::vector<float> basic;
+            for (const auto& v : kept) {
+                basic.push_back(v.axles[0].basic_weight);
+                EXPECT_EQ(v.event_ts, from ? Timestamp(1336089600, 0) : Timestamp(0, 0));
+                EXPECT_EQ(v.tz_bias(), from ? 7200 : 3600);
+            }
+            EXPECT_EQ(basic, weights[i]);
+        }
+        // What the unit holds already stays in front; no vehicles, no object.
+        EXPECT_EQ(TVX_NTVD::add_ntvd_by_day(unit, {pointers[0]}, from), 0);
+        EXPECT_EQ(TVX_NTVD::add_ntvd_by_day(unit, {}, from), 0);
+        ASSERT_EQ(unit["ntvd"].size(), 3u);
+        EXPECT_EQ(unit["ntvd"][2]->file_name(), "2012-05-04-00-00-00-000.ntvd");
+    }
 }
 
 TEST(NtvdObject, AddNtvdKeepsWhatThePredicatePasses)
